The tests for the store's read-only sections say little about where the quick check ends and the thorough check begins. A damaged section is read at one level only, so a quick read that grew stricter, or a thorough read that missed a truncation, could go unnoticed. For the damaged id tables and spellings sections tested here, show the outcome of both reads. Cover tables with missing or extra bytes, ends that fall, and characters split between ids. Unsigned ids and the middle signed values should round-trip too, and spelling lookups around the stored nodes should be checked.

The read functions for these sections take a `thorough` flag, and the flag is a contract with two sides. The quick read always checks the kind, the count and the lengths. The thorough read adds a pass over the contents, which covers the order of the ends and whether each id is well-formed UTF-8. A caller who picks the quick read relies on it not walking the whole table, and a caller who picks the thorough read relies on it still catching everything the quick one does.

The present table-driven loop exercises one side per case. It calls `ExternalIds::read(bytes.bytes(), c.thorough)`, so a case with `thorough` set to false shows only that the quick read refuses it, and a case with it set to true shows only that the thorough read refuses it. Take the "not UTF-8" case, which puts 0xFF at offset 32. In the loop, the thorough read refuses it with a message about id 0, and nothing records that the quick read is expected to accept the same bytes.

The Spellings test has the same shape. The section with swapped nodes is read with `true` only, and the section without its final byte is read with `false` only. If the node order check moved into the quick read, or if the thorough path lost its length check, both assertions would still hold.

I want one statement of the rule that every damaged section can go through. `expect_refused` takes the bytes and a flag saying whether the fault is one that only the thorough read looks for. The thorough read must refuse in either case, and the quick read must succeed exactly when that flag is true. It is a template over the section type because `ExternalIds::read` and `Spellings::read` take the same arguments, and two copies of the helper would be free to drift apart.

An alternative is to add a second row to the case table for each opposite level. That would need rows that expect success inside a loop that asserts failure and then reads an error message, so the loop would have to branch. Keeping the message check at the level the case names, and leaving the two-level check to the helper, changes nothing in the existing assertions. The existing `thorough` field already means what the helper needs, so `Case` keeps its members.

The lambda `with` copies a good section and overwrites some bytes, but it is local to one test. The new tests need the same operation on other tables, so I move the body to a free function, `overwritten`, and let `with` forward to it with `good` bound. The existing case rows then read as before. The Spellings test sits in a second unnamed namespace block in the same translation unit, so it can use these helpers without any declaration of its own.

The quick cases also leave lengths thinly covered. A good table holds the ids "ab" and "c", with a head of 16 bytes, two ends in bytes 16 to 31, and three bytes of text at 32. The last end is therefore 3. If I drop the final byte, the text holds 2 bytes, and the message should say that the ids end at 3 but the text holds 2. If I append one byte, the text holds 4. Both follow the wording the "last end off the text" case already pins, with the disagreement now coming from the section's size instead of from a stored end. Cutting at 31 bytes leaves the second end incomplete, which belongs with the count case. I also add kind 0, the value just below the first valid kind.

Falling ends need a table of their own. With two ids, the second end is also the last one, and any change to it runs into the quick comparison with the text length. With three ids, the middle end can go wrong while the last stays right. For "ab", "café" and "d", the ends are 2, 7 and 8. Setting the middle end to 1 places it before the end of id 0, while the last end still matches the 8 bytes of text. The quick read should accept that table, and the thorough read should name id 1.

The same table gives the more interesting UTF-8 case. Setting the middle end to 6 puts the boundary between the two bytes of é. The text as a whole is still well-formed, so a check that validated it in one go would pass, although id 1 now ends in a lone lead byte. The header promises that every id is well-formed, and only a check of each id by itself keeps that promise. I match only "id 1 is not valid UTF-8" here, because the byte offset the message reports for a fault inside an id is something I would have to guess.

Integer tables have no text and no ends, so their only structural fault in reach is a length that does not fit the count. Two values take 32 bytes with the head. A count of 3 over those bytes must be refused at both levels, and so must the table without its final byte. I run this for signed and unsigned kinds and check the refusal alone, since no present assertion fixes the wording for integer tables. Whether surplus bytes after the values are refused still has to be checked in the reader, so I assert nothing about it.

Refusals mean little unless good integer tables are accepted in full. At present the signed table is compared at places 0 and 3 only, so the two middle values could be wrong without a failure. I add places 1 and 2, the size, the kind, and a read at place 4, which must be an `InternalFault`. An unsigned table gets the same treatment with 0, 2^63 and the largest 64-bit value. The last two have the top bit set, so an accessor that went through a signed type and compared or converted wrongly would be exposed there.

On the spelling side, lookups are checked for nodes 2 and 9 and for the missing node 3. The nodes 2, 5 and 9 are stored in rising order, and the lookup is probably a binary search, where mistakes tend to sit at the middle and just outside the ends. I add node 5, then nodes 0 and 10, which lie before the first and after the last stored node and should give no spelling.

For damage that the thorough read alone should find, the swapped node list goes through the helper, and I add a section whose last byte becomes 0xFF. The last spelling in node order is "Café", so that byte is the second half of é and the lengths stay right. The truncated section also goes through the helper, which keeps the quick refusal that is asserted today and adds the thorough one.

What the tests should pin down is the boundary itself, so a failure has to say which side moved. The helper adds the case name and the read level to its output for that reason. Its checks are also non-fatal, so one case that is refused at the wrong level does not hide the results of the others. The expectations rest on the section layout and on what the headers promise for each level, and the program itself needs no change.

@@ -26,6 +26,24 @@
 
 // A section copied to an aligned buffer, as a container or a mapping holds it.
 FileBytes aligned(const Bytes& bytes) { return FileBytes::copy_of(bytes); }
+
+// Copies a good section and overwrites `width` bytes at offset `at` with the first bytes of
+// `value` as it sits in memory.
+Bytes overwritten(const Bytes& good, std::size_t at, std::uint64_t value, std::size_t width) {
+  Bytes bad = good;
+  std::memcpy(bad.data() + at, &value, width);
+  return bad;
+}
+
+// Checks which reads refuse a broken section: the thorough read always does, and the quick read
+// does too unless the fault is one that only the thorough read looks for.
+template <class Section>
+void expect_refused(const Bytes& bytes, bool thorough_only, const char* name) {
+  const FileBytes held = aligned(bytes);
+  EXPECT_FALSE(Section::read(held.bytes(), true)) << name << ": thorough read";
+  EXPECT_EQ(Section::read(held.bytes(), false).has_value(), thorough_only)
+      << name << ": quick read";
+}
 
 TEST(ExternalIds, TablesReadBackWhatWasWritten) {
   ExternalIdWriter texts(ExternalKind::Text);
@@ -50,7 +68,25 @@
   const auto numbers = ExternalIds::read(int_bytes.bytes(), true);
   ASSERT_TRUE(numbers);
   EXPECT_EQ(numbers->signed_value(0), INT64_MIN);
+  EXPECT_EQ(numbers->signed_value(1), -1);
+  EXPECT_EQ(numbers->signed_value(2), 0);
   EXPECT_EQ(numbers->signed_value(3), INT64_MAX);
+  EXPECT_EQ(numbers->kind(), ExternalKind::Signed);
+  ASSERT_EQ(numbers->size(), 4u);
+  EXPECT_THROW((void)numbers->signed_value(4), InternalFault);
+
+  ExternalIdWriter naturals(ExternalKind::Unsigned);
+  // 2^63 and the largest value have the top bit set, which a signed reading would turn negative.
+  const std::vector<std::uint64_t> values = {0, std::uint64_t{1} << 63, UINT64_MAX};
+  for (const std::uint64_t v : values) naturals.add_unsigned(v);
+  const FileBytes natural_bytes = aligned(naturals.finish());
+  const auto unsigned_ids = ExternalIds::read(natural_bytes.bytes(), true);
+  ASSERT_TRUE(unsigned_ids) << unsigned_ids.error().message;
+  EXPECT_EQ(unsigned_ids->kind(), ExternalKind::Unsigned);
+  ASSERT_EQ(unsigned_ids->size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(unsigned_ids->unsigned_value(i), values[i]);
+  EXPECT_THROW((void)unsigned_ids->unsigned_value(values.size()), InternalFault);
 }
 
 TEST(ExternalIds, BadTablesAreRefusedWithTheirProblem) {
@@ -58,13 +94,11 @@
   writer.add_text("ab");
   writer.add_text("c");
   const Bytes good = writer.finish();  // head 16, ends 16..31, text "abc" at 32
-  // Copies the good section and overwrites `width` bytes at offset `at` with the first bytes of
-  // `value` as it sits in memory.
   const auto with = [&](std::size_t at, std::uint64_t value, std::size_t width) {
-    Bytes bad = good;
-    std::memcpy(bad.data() + at, &value, width);
-    return bad;
-  };
+    return overwritten(good, at, value, width);
+  };
+  Bytes longer = good;
+  longer.push_back('d');
   struct Case {
     const char* name;
     Bytes bytes;
@@ -72,9 +106,14 @@
     const char* message;
   };
   // By the layout noted above, offset 0 holds the kind, 8 the count, 16 and 24 the ends of ids 0
-  // and 1, and 32 the text. The first four cases are refused by the quick read; the last two set
-  // thorough, which also checks each end and the UTF-8.
+  // and 1, and 32 the text. Cases with thorough false are refused by the quick read already; the
+  // last two set it, because only the thorough read checks each end and the UTF-8.
   const Case cases[] = {
+      {"kind zero", with(0, 0, 4), false, "unknown kind 0"},
+      {"ends cut short", Bytes(good.begin(), good.begin() + 31), false, "ids need more than"},
+      {"text cut short", Bytes(good.begin(), good.end() - 1), false,
+       "the ids end at 3 but the text holds 2"},
+      {"text too long", longer, false, "the ids end at 3 but the text holds 4"},
       {"short", Bytes(good.begin(), good.begin() + 10), false, "shorter than its 16-byte head"},
       {"kind", with(0, 9, 4), false, "unknown kind 9"},
       {"count past the bytes", with(8, 1000, 8), false, "ids need more than"},
@@ -84,6 +123,7 @@
   };
   for (const Case& c : cases) {
     const FileBytes bytes = aligned(c.bytes);
+    expect_refused<ExternalIds>(c.bytes, c.thorough, c.name);
     const auto read = ExternalIds::read(bytes.bytes(), c.thorough);
     ASSERT_FALSE(read) << c.name;
     // Messages are matched as substrings, so a case names only the telling part of the error.
@@ -97,6 +137,56 @@
   const auto unchecked = ExternalIds::read(falling.bytes(), false);
   ASSERT_TRUE(unchecked);
   EXPECT_THROW((void)unchecked->text(0), InternalFault);
+}
+
+TEST(ExternalIds, TheThoroughReadLooksAtEachIdByItself) {
+  ExternalIdWriter writer(ExternalKind::Text);
+  writer.add_text("ab");
+  writer.add_text("caf\xc3\xa9");
+  writer.add_text("d");
+  const Bytes good = writer.finish();  // head 16, ends 2, 7 and 8 at 16, 24 and 32, text at 40
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+  };
+  // Both cases move the end of id 1 and leave the last end right, so the quick read has nothing
+  // to object to. In the second one the text as a whole is still UTF-8, but the end of id 1 falls
+  // between the two bytes of its last character.
+  const Case cases[] = {
+      {"falling end", overwritten(good, 24, 1, 8), "id 1 ends at 1"},
+      {"split character", overwritten(good, 24, 6, 8), "id 1 is not valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    expect_refused<ExternalIds>(c.bytes, true, c.name);
+    const FileBytes bytes = aligned(c.bytes);
+    const auto read = ExternalIds::read(bytes.bytes(), true);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_NE(read.error().message.find(c.message), std::string::npos)
+        << c.name << ": " << read.error().message;
+  }
+}
+
+TEST(ExternalIds, BothReadsRefuseIntegerTablesShorterThanTheirCount) {
+  for (const ExternalKind kind : {ExternalKind::Signed, ExternalKind::Unsigned}) {
+    ExternalIdWriter writer(kind);
+    if (kind == ExternalKind::Signed) {
+      writer.add_signed(-1);
+      writer.add_signed(1);
+    } else {
+      writer.add_unsigned(7);
+      writer.add_unsigned(8);
+    }
+    const Bytes good = writer.finish();  // head 16, values 16..31
+    ASSERT_EQ(good.size(), 32u);
+    const FileBytes held = aligned(good);
+    // The undamaged table passes the quick read, so the refusals below come from the damage.
+    const auto read = ExternalIds::read(held.bytes(), false);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->size(), 2u);
+    expect_refused<ExternalIds>(overwritten(good, 8, 3, 8), false, "count past the values");
+    expect_refused<ExternalIds>(Bytes(good.begin(), good.end() - 1), false, "value cut short");
+  }
 }
 
 TEST(ExternalIds, EveryVideoMustHaveAPlaceInTheTable) {
@@ -177,6 +267,11 @@
   EXPECT_EQ(read->of(9), "Café");
   // Node 3 has no spelling, so of(3) is empty rather than an error.
   EXPECT_FALSE(read->of(3));
+  // The middle node is found, and nodes before the first and after the last have no spelling.
+  EXPECT_EQ(read->size(), 3u);
+  EXPECT_EQ(read->of(5), "Straße");
+  EXPECT_FALSE(read->of(0));
+  EXPECT_FALSE(read->of(10));
 
   std::vector<std::uint8_t> falling = section;
   // The read demands node numbers in ascending order, so the good section lists 2, 5, 9; swapping
@@ -186,9 +281,14 @@
   const auto refused = Spellings::read(bad.bytes(), true);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("does not come after node"), std::string::npos);
+  // The order of the nodes is looked at by the thorough read only.
+  expect_refused<Spellings>(falling, true, "falling nodes");
+  // The section ends with the text of "Café", so its last byte is the second one of the é.
+  Bytes garbled = section;
+  garbled.back() = 0xFF;
+  expect_refused<Spellings>(garbled, true, "not UTF-8");
   // Dropping only the final byte is refused even by the quick read.
-  const FileBytes cut = FileBytes::copy_of(std::span(section).first(section.size() - 1));
-  EXPECT_FALSE(Spellings::read(cut.bytes(), false));
+  expect_refused<Spellings>(Bytes(section.begin(), section.end() - 1), false, "cut short");
 
   prefix::Trie trie = test::make_trie({{0, U'a'}, {0, U'b'}});
   // Only node 1 ends a term, so a spelling for node 2 is refused by check_spelled_nodes.
